Several frequency axis and limit tests check that something does not happen, but they would pass even if the rule they state were broken. These are the multi-scan row starting above 3000, the redraw of an inactive window, the view menu that shows exactly one panel, and the conducted method that draws no limit line. Each of these tests should fail when its rule no longer holds, or when the thing it says is absent could not have appeared anyway. Otherwise a regression goes unnoticed behind a passing test. Program behaviour stays as it is, and no existing expectation may be lost.

The four tests share one fault: each states a negative, and the check does not tell "the rule held" from "nothing could have gone wrong here". The clearest case is the row above 3000. The test sets the rows {3500, 4000} and {90, 100} together, says that a row starting above 3000 never lowers the start, and expects GetMinStartFreq to return 90. The second row alone decides that result.

With values, an implementation that starts from 3000 and only goes down gives 90 for those two rows. A plain minimum over the rows in use also gives 90, so the present line cannot separate them. With {3500, 4000} as the only row, the first gives 3000 and the second gives 3500. The lines just above already pin 3000 as the result without rows, so 3000 is the value the comment implies. I keep the two-row case and add the same rows in reverse order, because a version in which the last row wins would also return 90 today.

The view menu test promises exactly one panel but looks at all three only after the click on index 2. After index 1 it does not look at pctGraph, and after index 0 it does not look at pctSetupTable. The order of clicks hides this further. Suppose view 1 forgot to hide pctGraph: the preceding click on 2 has already hidden it, so the panel would be in the right state by luck, and a check on it would pass as well.

So completing the checks is not enough there; the order of the views matters too. The sequence 0, 2, 1, 0, 1, 2, 0 contains all six moves between two different views, and after every click I compare all three panels with the index just clicked. In the faulty example, the move from 0 to 1 leaves pctGraph visible while the test expects false, and it fails. Starting with 0 means that I do not rely on which view the window opens in. The call ShowView(7) then has to leave all three panels as view 0 set them, where today only pctGraph is checked.

The inactive window test ends by expecting the old step, a visible marker and a stop of 1000. Those expectations mean something only if ChangeFrequency would have altered them in an active window. I therefore set MainFormActive to kTrue at the end, repeat the call and expect the opposite outcome: the linear picture shown, the logarithmic one hidden, the marker hidden and a stop of 500. With a start of 80 and a chart 200 pixels wide, XStep is (500 - 80) / 200, which is 2.1. Doing this in the same test, with nothing else touched in between, leaves the flag as the only difference. A separate test would have to repeat the preparation and could drift from it.

The conducted limit test counts LimitColor pixels in the column at 500 for method 0 and expects 0. A blank picture also gives 0. I now make the same pair of calls, SetARangeList(10) and SetLevelRangeList(10), for method 0 and for method 1, and expect a count above 0 for the second. SetLevelRangeList is declared as redrawing, so both counts are taken after a redraw, and only the test method differs. I do not pin the height of the line here, since this test is about presence and absence.

The panel names go into one list ordered by menu index, and a small lambda compares each panel's visible() with the expected index. It prints the panel name and the view, because a bare true/false mismatch inside two loops would be hard to place. Every expectation the view test has today is contained in those comparisons, so nothing is loosened.

The remaining assumption is that the program already follows these rules. The test names and comments say so, and the declaration of ShowView maps 0, 1 and 2 to the chart, the set-up pictures and the set-up table. The direct moves from 0 to 1, from 1 to 2 and from 2 to 0 are new to this test, so they deserve attention when it is first run. If one fails, the fault is probably in the view switch and not in the test.

@@ -79,7 +79,11 @@
     setRows(settings(), {});
     EXPECT_FLOAT_EQ(chart().GetMinStartFreq(), 3000);
     EXPECT_FLOAT_EQ(chart().GetMaxStopFreq(), 0);
-    setRows(settings(), {{3500, 4000}, {90, 100}});  // a row starting above 3000 never lowers the start
+    setRows(settings(), {{3500, 4000}});  // a row starting above 3000 never moves the start
+    EXPECT_FLOAT_EQ(chart().GetMinStartFreq(), 3000);
+    setRows(settings(), {{3500, 4000}, {90, 100}});
+    EXPECT_FLOAT_EQ(chart().GetMinStartFreq(), 90);
+    setRows(settings(), {{90, 100}, {3500, 4000}});
     EXPECT_FLOAT_EQ(chart().GetMinStartFreq(), 90);
     settings().MultiScan = 0;
     w().textBox("tbFreqStart")->setText("0,15");
@@ -104,6 +108,14 @@
     EXPECT_EQ(charts::chart().XStep, step);
     EXPECT_TRUE(control("pctLinMarker", 0)->visible());
     EXPECT_FLOAT_EQ(chart().graphStopFreq(), 1000);
+    // Active again, the same call takes in what the option, the chart width and the box held all along.
+    store().MainFormActive = kTrue;
+    chart().ChangeFrequency();
+    EXPECT_TRUE(lin()->visible());
+    EXPECT_FALSE(log()->visible());
+    EXPECT_FLOAT_EQ(charts::chart().XStep, (500.0f - 80) / 200);
+    EXPECT_FALSE(control("pctLinMarker", 0)->visible());
+    EXPECT_FLOAT_EQ(chart().graphStopFreq(), 500);
 }
 
 namespace {
@@ -260,20 +272,21 @@
 }
 
 TEST_F(charts_FrequencyAxis, TheViewMenuShowsExactlyOnePanel) {
+    const QStringList panels{"pctGraph", "pctComponents", "pctSetupTable"};  // in the order of the menu
+    auto expectOnly = [&](int shown) {
+        for (int i = 0; i < int(panels.size()); ++i)
+            EXPECT_EQ(control(panels[i])->visible(), i == shown)
+                << panels[i].toStdString() << " in view " << shown << " of " << int(app);
+    };
     for (App a : {App::Radiated, App::Conducted}) {
         open(a);
-        click("mnuView", 2);
-        EXPECT_FALSE(control("pctGraph")->visible());
-        EXPECT_FALSE(control("pctComponents")->visible());
-        EXPECT_TRUE(control("pctSetupTable")->visible());
-        click("mnuView", 1);
-        EXPECT_TRUE(control("pctComponents")->visible());
-        EXPECT_FALSE(control("pctSetupTable")->visible());
-        click("mnuView", 0);
-        EXPECT_TRUE(control("pctGraph")->visible());
-        EXPECT_FALSE(control("pctComponents")->visible());
+        // Every move from one view to another: each view hides whichever panel was shown before it.
+        for (int view : {0, 2, 1, 0, 1, 2, 0}) {
+            click("mnuView", view);
+            expectOnly(view);
+        }
         chart().ShowView(7);  // any other index does nothing
-        EXPECT_TRUE(control("pctGraph")->visible());
+        expectOnly(0);
     }
 }
 
@@ -319,8 +332,13 @@
     store().TestMethod = 0;
     store().ChartUnitKind = UnitCurrent;
     chart().SetARangeList(10);
+    chart().SetLevelRangeList(10);
     EXPECT_EQ(countInColumn(lin(), 500, display().LimitColor), 0);
+    // The same calls for method 1 draw the line in that column.
     store().TestMethod = 1;
+    chart().SetARangeList(10);
+    chart().SetLevelRangeList(10);
+    EXPECT_GT(countInColumn(lin(), 500, display().LimitColor), 0);
     selectChart(true);
     store().ChartWidth = 1000;  // 66.67 pixels: 67 pieces
     chart().SetLimitOnGraph();
